The accessibility tests prepare the same decoded rose design for a preview window in two places, with identical statements. The two copies can drift apart, so the tests would look at different patterns. Have that preparation written once, with both windows showing the same design as today.

Two tests open a StitchPreviewWindow on a generated rose design: the preview branch that picks its window by name, and tabReaches(). Both build the bytes with fixtures::designBytes("pes", fixtures::roseDesign()), pass them to PreviewDecoding::decodePattern() together with the format, the file name and bytes.size(), and wrap the result in a lambda that calls ready(rose). Apart from indentation, those statements are the same. If someone changes the design or the decoding arguments in one place, nothing makes the other follow.

I put the generation, the decoding and the lambda into one function, roseLoader(), directly after ready(), which it uses. It returns the lambda itself, so its return type is auto and each constructor receives the same kind of callable as now. I considered a function that builds the whole window, but one test allocates the window with new and hands it to owned, while tabReaches() keeps it on the stack. Sharing only the loader leaves both forms of ownership alone. The window's key stays at each call, next to the adapter host it needs.

Lifetime is the point to check. The lambda captures rose by value, and ready() takes its parameter by value, so neither refers to a local variable of roseLoader() after it returns. The byte array now ends with that function. In the preview branch it is already local to the branch, while owned keeps the window, so the pattern probably does not depend on the bytes staying alive.

For the rose design in the "pes" format, both tests today decode a file named "rose.pes" and give the window that pattern. With roseLoader() the arguments and the result are the same, and decoding still finishes before the window is constructed. Each call decodes afresh, so the tests share no state. No new case is needed: both tests already wait for isLoaded(), and those checks stay as they are.

@@ -139,6 +139,16 @@
 QCoro::Task<std::optional<LoadedPattern>> ready(std::optional<LoadedPattern> pattern)
 {
     co_return pattern;
+}
+
+// The loader of a preview window that shows the generated rose design. The pattern is decoded in
+// this call, not when the window asks for it.
+auto roseLoader()
+{
+    const QByteArray bytes = fixtures::designBytes("pes", fixtures::roseDesign());
+    std::optional<LoadedPattern> rose =
+        PreviewDecoding::decodePattern(bytes, QStringLiteral("pes"), std::nullopt, "rose.pes", bytes.size());
+    return [rose](StitchPreviewKey) { return ready(rose); };
 }
 
 // The tile's menu entry that opens the sheet a row names (every "firmware…" row opens the
@@ -372,11 +382,8 @@
             // Decoded up front from a generated design, so the window's loader has its answer
             // ready. The wait for isLoaded() matters because namingProblems() skips whatever is
             // not visible yet.
-            const QByteArray bytes = fixtures::designBytes("pes", fixtures::roseDesign());
-            std::optional<LoadedPattern> rose =
-                PreviewDecoding::decodePattern(bytes, QStringLiteral("pes"), std::nullopt, "rose.pes", bytes.size());
             auto *preview = new StitchPreviewWindow({m_world.adapter().host(), "/rose.pes", "rose.pes", {}, {}, {}},
-                                                    [rose](StitchPreviewKey) { return ready(rose); });
+                                                    roseLoader());
             owned.reset(preview);
             window = preview;
             preview->show();
@@ -847,11 +854,8 @@
     // zoom slider, About's "Privacy Policy" link (Return follows it).
     void tabReaches()
     {
-        const QByteArray bytes = fixtures::designBytes("pes", fixtures::roseDesign());
-        std::optional<LoadedPattern> rose =
-            PreviewDecoding::decodePattern(bytes, QStringLiteral("pes"), std::nullopt, "rose.pes", bytes.size());
         StitchPreviewWindow preview({m_world.adapter().host(), "/rose.pes", "rose.pes", {}, {}, {}},
-                                    [rose](StitchPreviewKey) { return ready(rose); });
+                                    roseLoader());
         preview.show();
         QTRY_VERIFY(preview.isLoaded());
         QTRY_VERIFY((preview.activateWindow(), QApplication::activeWindow() == &preview));
